When a scanned file cannot go into the catalog, the reason is too vague to act on. It says that a folder's name holds a semicolon or control character, or that a name holds a backslash, without saying which name. It blames the folder settings even when a network share's own path brought the character in. If the stored path leads elsewhere, it does not say where. Reasons should keep their present sentences but identify the offending text, the semicolon or control character in it, the right setting or the share, and where the path leads. Which files are accepted must not change.

WhyUnstorable has three ways to refuse a file. The stored text holds a semicolon or control character, the local path holds a backslash, or the stored text resolves to something other than the local file. Each of them yields a fixed sentence in which at most one piece varies. In the first two that piece comes from whose whenever the local path holds the character, and whose can only answer 文件名 or 所在文件夹的名字. The helper already looks at the exact characters, but it throws away their position and returns only the category.

That is thin for a deep path. Take the local file /srv/movies/a;b/c/x.mkv stored as /srv/movies\a;b\c\x.mkv in a list field. Today the reason is 所在文件夹的名字含有分号或控制字符（换行、制表符），无法写进电影文件列表；请先改名. The user has to work out which of four folders is meant and whether a semicolon or something invisible is the trouble. With the change the same sentence goes on with ：“/srv/movies/a;b”中有分号, so the folder to rename and the reason for renaming it are both on screen.

The first refusal also has a false branch. When the stored text holds the character but the local path does not, the code says 文件夹设置 without checking any setting. A stored path can also be built from a mounted share, and the share's name or the folders a mount starts at need not appear in the local path. With both settings empty, /mnt/m/x.mkv stored as \\nas\a;b\x.mkv is blamed on a folder setting that does not exist. So I start from the share's path as the culprit, and replace it only when the local path or a setting really accounts for the character.

To decide that a setting is responsible, I require two things: the setting's own text holds a bad character, and the stored text begins with that setting as PickedFilePath writes it with an empty name. Comparing against the joined form rather than the bare setting keeps one share name from matching a longer one that merely starts the same way. It also avoids repeating the joining rule here. I check the movie setting first for a list field and the picture setting first otherwise, because MovieFile and Picture prefer them in that order. The wording becomes 电影文件夹设置 or 图片文件夹设置, which tells the user which field to look at.

For local paths I keep the present priority: the file's own name is blamed if it holds a bad character, and a folder only otherwise. Among several bad folders I choose the topmost, since it is the one that affects the most files. I report it with its whole path, because a bare folder name can occur many times in a collection. The search runs over the full path only after the name has been found clean, so a slash always follows the character it finds, and cutting at that slash gives the folder's path. The helper therefore needs a path that really holds a bad character, and both callers check that before calling it.

A name with a control character cannot be pasted into the reason as it is. A newline would split the message, and a tab would pass for ordinary space. So I replace each such character in the quoted text with its name in angle brackets: a file called a, newline, b.mkv appears as a<换行符>b.mkv. Newline, tab and semicolon get their ordinary Chinese names. Any other control character is given by its code, such as 控制字符 U+0085, because most of them have no name a user would recognise.

The last refusal concerns text that is clean but leads elsewhere. LocalPathFor prefers the mount that reaches deepest into a share, so a share mounted at /mnt/nas and its films folder mounted again at /mnt/films can produce this. The file /mnt/nas/films/x.mkv stored as \\nas\media\films\x.mkv then resolves to /mnt/films/x.mkv. Today the user is told only that the path does not read back as this file. The new reason adds 读回的是 /mnt/films/x.mkv, which points straight at the second mount. If nothing on this machine matches the text, LocalPath is empty and the reason says so instead of printing a blank.

I considered making such a file storable by falling back to its local path. That would change what is written to the catalog, and a local path is of little use to other machines that read it. The need here is an explanation, so the decision itself stays as it is: the same three conditions are tested in the same order, and the result is empty in exactly the same cases. That matters because the scan's picture check looks only at isEmpty, while for a movie file it takes the non-empty string as the reason.

The present sentences stay whole, and the detail follows a colon at the end. Anything that recognises a reason by part of its wording should keep working, but a test that compares the whole string would have to be checked. The one deliberate change to the opening words is in the setting and share cases described above.

One formatting trap comes with quoting file names. Chained calls to arg would treat a %2 inside a folder name as a placeholder for the next value. I pass the values to a single arg call, which fills all the placeholders at once and leaves percent signs in names alone.

A test should pin the topmost folder when two folders are bad, the file name winning over a bad folder, and a newline shown by name. It should also cover a semicolon in each folder setting and one that comes only from a share, with the settings empty. For the round trip it needs one text that resolves to a different file and one that resolves to nothing. Finally, an ordinary file must still give an empty string, and so must a picture whose name holds a semicolon.

@@ -4,7 +4,8 @@
  * the part below its local place with backslashes. Failing that, it uses the deepest mounted share
  * holding the file to build a \\server\share path, and else it keeps the local path. WhyUnstorable
  * resolves the stored text through the same PathLocator, compares normalized paths, and explains
- * in Chinese what stands in the way.
+ * in Chinese what stands in the way: which name, folder, setting or share path holds a character
+ * that cannot be stored, or where the stored text leads instead.
  */
 #include "scan/StoredForm.h"
 
@@ -14,6 +15,14 @@
 
 namespace selvaro {
 namespace {
+
+// The text that holds a character standing in the way.
+struct Culprit
+{
+    QString whose; // what the text is, as the reason begins
+    QString text;  // a file name, a folder's whole path, a setting or a stored path
+    QChar bad;     // the first such character in it
+};
 
 // The part of `local` below `folder` with backslashes, or a null string when
 // it does not lie below it.
@@ -39,13 +48,41 @@
     return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
-// Whether the file's own name (after the last "/") or only a folder above it holds `bad`.
+// A semicolon or control character as a reason names it.
+QString nameOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u';': return QStringLiteral("分号");
+    case u'\n': return QStringLiteral("换行符");
+    case u'\t': return QStringLiteral("制表符");
+    default: break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("控制字符 U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// `text` as a one-line reason quotes it: each control character replaced by its name, <换行符>.
+QString shown(const QString& text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += isControl(c) ? QStringLiteral("<%1>").arg(nameOf(c)) : QString(c);
+    return line;
+}
+
+// The culprit in `local`, which must hold a `bad` character: the file's own name (after the last
+// "/") if it holds one, else the topmost folder whose name does.
 template <typename Bad>
-QString whose(const QString& local, Bad&& bad)
+Culprit culpritIn(const QString& local, Bad&& bad)
 {
     // With no "/" lastIndexOf gives -1, so the whole string is taken as the name.
-    const QStringView name = QStringView(local).sliced(local.lastIndexOf(QLatin1Char('/')) + 1);
-    return std::any_of(name.begin(), name.end(), bad) ? QStringLiteral("文件名") : QStringLiteral("所在文件夹的名字");
+    const QString name = local.sliced(local.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const auto at = std::find_if(name.begin(), name.end(), bad); at != name.end())
+        return {QStringLiteral("文件名"), name, *at};
+    // The name holds none, so a "/" follows the character found here.
+    const auto at = std::find_if(local.begin(), local.end(), bad);
+    const qsizetype end = local.indexOf(QLatin1Char('/'), at - local.begin());
+    return {QStringLiteral("所在文件夹的名字"), local.left(end), *at};
 }
 
 } // namespace
@@ -54,19 +91,41 @@
 {
     // ";" counts only for a list field, where it splits the file list.
     const auto listBreaking = [inList](QChar c) { return isControl(c) || (inList && c == QLatin1Char(';')); };
-    if (std::any_of(stored.begin(), stored.end(), listBreaking))
-        return QStringLiteral("%1含有分号或控制字符（换行、制表符），无法写进电影文件列表；请先改名")
-            .arg(std::any_of(local.begin(), local.end(), listBreaking) ? whose(local, listBreaking)
-                                                                        : QStringLiteral("文件夹设置"));
+    if (const auto found = std::find_if(stored.begin(), stored.end(), listBreaking); found != stored.end()) {
+        // Unless the local path or a folder setting holds it, the share's own path brought it in.
+        Culprit culprit{QStringLiteral("网络共享的路径"), stored, *found};
+        if (std::any_of(local.begin(), local.end(), listBreaking)) {
+            culprit = culpritIn(local, listBreaking);
+        } else {
+            // A movie file prefers the movie folder (0), a picture the picture folder (1).
+            for (const int which : {inList ? 0 : 1, inList ? 1 : 0}) {
+                const QString& setting = Setting(which).stored;
+                const auto at = std::find_if(setting.begin(), setting.end(), listBreaking);
+                if (at == setting.end() || !stored.startsWith(PickedFilePath(setting, {})))
+                    continue;
+                culprit = {which == 0 ? QStringLiteral("电影文件夹设置") : QStringLiteral("图片文件夹设置"), setting, *at};
+                break;
+            }
+        }
+        return QStringLiteral("%1含有分号或控制字符（换行、制表符），无法写进电影文件列表；请先改名：“%2”中有%3")
+            .arg(culprit.whose, shown(culprit.text), nameOf(culprit.bad));
+    }
     // A round trip: the stored text is resolved back to a local path and compared after
     // normalizing both.
-    if (NormalLocalPath(m_locator.Locate(stored).LocalPath()) == NormalLocalPath(local))
+    const QString back = m_locator.Locate(stored).LocalPath();
+    if (NormalLocalPath(back) == NormalLocalPath(local))
         return {};
     const auto backslash = [](QChar c) { return c == QLatin1Char('\\'); };
     // A backslash inside a local name would be read back as a separator.
-    if (local.contains(QLatin1Char('\\')))
-        return QStringLiteral("%1含有反斜杠（\\），写进目录后会被读成另一个文件；请先改名").arg(whose(local, backslash));
-    return QStringLiteral("写进目录的路径 %1 读回的不是这个文件，没有收录").arg(stored);
+    if (local.contains(QLatin1Char('\\'))) {
+        const Culprit culprit = culpritIn(local, backslash);
+        return QStringLiteral("%1含有反斜杠（\\），写进目录后会被读成另一个文件；请先改名：“%2”")
+            .arg(culprit.whose, shown(culprit.text));
+    }
+    // `back` is empty when the stored text leads nowhere on this machine.
+    const QString leads = back.isEmpty() ? QStringLiteral("它在本机上没有对应的位置")
+                                         : QStringLiteral("读回的是 %1").arg(shown(back));
+    return QStringLiteral("写进目录的路径 %1 读回的不是这个文件，没有收录：%2").arg(stored, leads);
 }
 
 StoredForm::StoredForm(const QString& movieFolder, const QString& pictureFolder, const QString& mountTable)
